When a variable product this program made has no row for the web any more, a run of the whole list takes the entire product off sale. That happens even if the shop owner has added a variation of their own to it that customers can still buy, so the owner's variation loses the product page it is sold from.

Such a product should stay on sale, with this program's variations alone going out of stock. The closing message should name it while variations of ours are still on sale there, and not once the owner's are all it sells.

In `togliProdottiScomparsi`, `varianti` collects this program's variations on sale by product, because its condition asks for `marcatore > 0`. The loop over the gone products then puts those variations in `via`, and after them the product itself in both `via` and `prodottiVia`. Nothing in that loop asks whether the product holds a variation without our marker. A variation the shop owner added is therefore left alone as a post, while the product around it is treated as having nothing left to sell.

That is harmful because a variation is bought from its parent's page. `prodottiVia` also feeds the `INSERT IGNORE` of the `catalogo.esaurito` term, whose comment says it lets "hide out of stock items" hide the product. With that shop setting on, the owner's variation disappears from the catalogue although it is still in stock. A variable product is in stock while any of its variations is, so the parent should follow the variation that remains.

Take product 500, gone from the archive, with our variation 501 and the owner's variation 502, both in stock. Under the present lines `sue` is [501], `via` becomes [501, 500], `prodottiVia` is [500] and `padri` is [500]. Under the new lines 500 is in `tenuti`, so `via` is [501], `prodottiVia` stays empty and `padri` is still [500]. The code of 500 goes into `codici` in both cases, which is right, because this run does take something of that code off sale.

The following run needs as much care. Product 500 is now deliberately on sale and 501 is out of stock, so `sue` is empty. If I only kept the product out of `via`, the existing test `!inVendita(post) && !conVarianti` would let it through, and the closing message would name it at every run with nothing to do. The condition therefore becomes `!conVarianti && (tenuto || !inVendita(post))`. For a product that is not in `tenuti` it gives the same answer as today.

I could find the owner's variations in `negozio`, with the same loop that fills `varianti` and the marker test turned round. The lines here use only type, marker, parent, relations and meta from that map, and I would have to check whether it records a variation the owner has disabled. I prefer to ask the shop, which also gives each variation's parent as it stands after the run has written. The read asks for a published variation with a non-empty `_price` whose `_stock_status` is not `outofstock`. A missing status counts as on sale, as `inVendita` treats it.

The query cannot tell our variations from the owner's by itself, since the key of our marker does not appear in this code. I select the variation's id beside its parent and look the id up in `negozio`: one with a marker above 0 is ours and keeps nothing on sale. An id that `negozio` lacks counts as the owner's. A variation newly written by this run could in principle be such an id, but the run writes under products whose code still has rows, so it should not sit under a gone one.

The read is limited to gone products that have the variable term and still sell something, either because the product is on sale or because it has an entry in `varianti`. A simple product does not sell variations, so it follows the present path, and with no candidates the helper returns before sending anything. The keys go through `RigheMultiple::elenco`, as this function's other key lists do, so a long list respects the packet limit. `invia` hands back the rows.

The read has to come before the loop, because `codici` depends on it, and so a run of part of the list performs it too. That is wanted: such a run would otherwise report 500 as left on sale when only the owner's 502 sells there. The cost is one more query when a candidate exists, and one more point where `ErroreMySql` can be thrown. The function is already declared to throw it, and I give the read its own failure text so that it is not mistaken for a stock update.

A kept product still goes into `padri`. Its variations change state even though it does not, so the cached children and price range have to be dropped just as for a product taken off. `prodottiVia` may now be empty while `codici` is not. That is safe, because `RigheMultiple::accoda` sends nothing without rows. `via` cannot be empty at that point, since a kept product reaches `codici` only with at least one variation of ours.

A test should set up 500, 501 and 502 and run the whole list: 501 goes out of stock, 500 and 502 stay in stock, 500 does not get the out-of-stock term, its transients are gone and its code is returned. A second run should return nothing for it. Further cases should make 502 out of stock, then private, then without a price, and expect 500 to go off sale each time. A gone simple product, and a variable one with our variations alone, should give the same result as today.

@@ -8,6 +8,36 @@
 
 namespace shopsync::woocommerce {
 
+namespace {
+
+// Of the variable products `padri`, those holding a variation a customer can buy now that this
+// program did not make: published, with a price, not out of stock. `negozio` tells this program's
+// variations by their marker. Throws ErroreMySql.
+QSet<qint64> conVariantiAltrui(ConnessioneMySql& c, const QString& posts, const QString& tabMeta, const QVariantList& padri,
+                               const QHash<qint64, PostNelNegozio>& negozio)
+{
+    QSet<qint64> trovati;
+    if (padri.isEmpty()) return trovati;
+    RigheMultiple r = RigheMultiple::elenco(
+        QStringLiteral("SELECT v.ID, v.post_parent FROM %1 v "
+                       "INNER JOIN %2 p ON p.post_id = v.ID AND p.meta_key = '_price' AND p.meta_value <> '' "
+                       "LEFT JOIN %2 s ON s.post_id = v.ID AND s.meta_key = '_stock_status' "
+                       "WHERE v.post_type = 'product_variation' AND v.post_status = 'publish' "
+                       "AND COALESCE(s.meta_value, '') <> 'outofstock' AND v.post_parent IN (%3)")
+            .arg(posts, tabMeta, QStringLiteral("%1")));
+    for (const QVariant& p : padri) r.aggiungi({p});
+    const RigheMySql lette = r.invia(c, QStringLiteral("Query di lettura varianti prodotto Fallita; Errore:"));
+    for (const QVariantList& v : lette.righe) {
+        const auto nota = negozio.constFind(v[0].toLongLong());
+        if (nota == negozio.cend() || nota->marcatore <= 0) trovati.insert(v[1].toLongLong());
+    }
+    return trovati;
+}
+
+}  // namespace
+
+// A product that still sells a variation of the shop owner's stays on sale: only the variations of
+// ours go, and it is named while it has any of them on sale.
 QStringList ScritturaArticoli::togliProdottiScomparsi()
 {
     if (!archivio.web.letta) return {};
@@ -43,18 +73,30 @@
     for (auto v = negozio.cbegin(); v != negozio.cend(); ++v)
         if (v->tipo == QLatin1String("product_variation") && v->marcatore > 0 && !scritte.contains(v->marcatore) && inVendita(*v))
             varianti[v->padre] << v.key();
+    // The variable products with something on sale, and of them those the shop owner's variations keep.
+    QVariantList variabili;
+    for (const ProdottoDelProgramma& p : prodotti) {
+        const qint64 id = p.id.toLongLong();
+        const PostNelNegozio& post = negozio[id];
+        if (post.relazioni.contains(variabile) && (inVendita(post) || varianti.contains(id))) variabili << p.id;
+    }
+    const QSet<qint64> tenuti = conVariantiAltrui(c, posts, tabMeta, variabili, negozio);
     QVariantList via, prodottiVia, padri;
     QStringList codici;
     for (const ProdottoDelProgramma& p : prodotti) {
         const PostNelNegozio& post = negozio[p.id.toLongLong()];
         const QList<qint64> sue = varianti.value(p.id.toLongLong());
         for (const qint64 v : sue) via << v;
-        // Its variations on sale keep it on sale too.
+        // Its variations on sale keep it on sale too; with the shop owner's alone, nothing of ours is
+        // left to take off.
         const bool conVarianti = !sue.isEmpty();
-        if (!inVendita(post) && !conVarianti) continue;
+        const bool tenuto = tenuti.contains(p.id.toLongLong());
+        if (!conVarianti && (tenuto || !inVendita(post))) continue;
         codici << (p.codice.isEmpty() ? QStringLiteral("prodotto %1").arg(p.id.toLongLong()) : p.codice);
-        via << p.id;
-        prodottiVia << p.id;
+        if (!tenuto) {
+            via << p.id;
+            prodottiVia << p.id;
+        }
         if (post.relazioni.contains(variabile)) padri << p.id;
     }
     if (codici.isEmpty() || !archivio.listaIntera) return codici;
@@ -75,14 +117,16 @@
         perChiavi(QStringLiteral("UPDATE %1 SET stock_status = 'outofstock', stock_quantity = IF(stock_quantity IS NULL, NULL, 0) "
                                  "WHERE product_id IN (%2)").arg(tabLookup, QStringLiteral("%1")),
                   via);
-    // As the shop marks a product it has none of, so that "hide out of stock items" hides it.
+    // As the shop marks a product it has none of, so that "hide out of stock items" hides it; not one
+    // the shop owner's variations keep on sale.
     if (catalogo.esaurito > 0) {
         RigheMultiple r(QStringLiteral("INSERT IGNORE INTO %1 (object_id, term_taxonomy_id, term_order)").arg(tabRelazioni),
                         QStringLiteral("(?, ?, 0)"), 2);
         for (const QVariant& p : std::as_const(prodottiVia)) r.aggiungi({p, catalogo.esaurito});
         r.accoda(coda, fallimento);
     }
-    // The price range the shop keeps of a variable product's variations.
+    // The price range the shop keeps of a variable product's variations, also of a product kept on
+    // sale: it sells fewer of them now.
     QVariantList transitori;
     for (const QVariant& p : std::as_const(padri))
         for (const char* nome : {"wc_product_children_", "wc_var_prices_"})
